When two images are placed at once, unloading one of them mishandles the other's run-after-close routine. Forgetting the current image discards a routine that belongs to the earlier, still live image, and blames it on the released one. Forgetting the earlier image keeps its own routine pending after its memory is gone. It also reports no timer or routine left in that image, even when the applet released it itself. Unloading should affect what lies in the image that goes, report leftovers for either image alike, and leave the surviving applet's teardown in place. Unloading a sole image must behave as before.

Forgetting an image has two paths. The overload that takes a range first drops the code ranges starting inside it. If `begin` is `image_begin_`, it hands over to the `bool` overload. Otherwise the image is one placed earlier, and it is removed from `other_images_`, its timers are forgotten and its range joins `gone_images_`. The two paths disagree about `deferred_` and `pending_teardown_`, and each path is wrong in its own way once two images are live.

The `bool` overload treats both routines as property of the current image. With `released_by_applet` set, any non-null routine produces the fault about a run-after-close routine pending in the released image, wherever that routine lies. At the end both members become `nullptr` without a look at the address. That is right for a single image, but wrong when the routine belongs to the image that `other_images_.back()` is about to make current again.

The path for an earlier image has the opposite problem. It never reads `released_by_applet`, so an applet that releases its image with a timer still armed in it gets no fault from the unload. It also leaves a routine of that image in `deferred_` or `pending_teardown_` after the range is recorded as gone. A later attempt to run it is probably refused as a call into a gone image, so even a harness tearing the image down quietly would then see a fault. The header promises otherwise: leftovers are a fault when the applet released the image, and are dropped quietly when a harness tears it down.

As an example, image A lies at 0x10000 to 0x20000 and image B at 0x30000 to 0x40000, with B current. A's process closes at tick 100 under a teardown delay of 50, so `pending_teardown_` points to 0x10400 and is due at tick 150. At tick 120 B is forgotten with `released_by_applet` true. Today this gives an "unload" fault against B and clears the routine, so at tick 150 nothing runs. The loader unloads after a delayed teardown through `on_teardown`, so A probably stays loaded too. With the change, 0x10400 is found in an earlier image, no fault is raised, and the routine is still pending for tick 150.

For the second path, take the same two images and forget A with `released_by_applet` true while two timers are armed in it and the routine at 0x10400 is pending. Today the timers vanish without a word and the routine stays. With the change there is an "unload" fault with args "2 timer(s)", then one for the routine, and the routine is dropped. If the flag is false, the timers and the routine are dropped with no fault.

Both paths need the same report, so I move it into a file-local function, `drop_leftovers`, which takes the range, the flag and whether a routine is left. It only uses `timers` and `fault`, which are public, so the header stays as it is. The texts and their order, timers before the routine, are unchanged. Recording an owning image next to each routine would be more explicit, but it needs new members in the class, and the address already answers the question.

The two ownership tests are deliberately different. When the current image goes, a routine survives only if it lies in one of `other_images_`. Anything else is treated as today, including a routine outside every image, as with an applet linked into a test program. When an earlier image goes, only a routine inside its range is dropped, because any other routine is not its business and today's code leaves it alone as well.

A routine may be a token instead of a host function, so I resolve it with `code_location` before comparing ranges. A token whose runner is gone should resolve to `nullptr`, which lies in no image, so the current image's path drops it as it does now. In that path I check `other_images_.empty()` first. With one image placed, no token is resolved at all, which matters if an emulated applet forgets its image while its runner is being destroyed.

Order matters in the `bool` overload. The earlier image is popped from `other_images_` and becomes current before the members are cleared, so a test at that point would miss A's routine. I therefore compute `deferred_stays` and `pending_stays` at the top and use them for both the fault and the final clearing. `settings_block_` is still emptied unconditionally, since the phone keeps only one.

Tests should place two images and forget the current one with a routine pending in the earlier one, expecting no fault and the routine to run at its due tick. The mirror case forgets the earlier image with a timer and a routine left in it, once with the flag and once without, expecting two faults and none respectively. A single image released with a pending routine should still give its one fault. A routine set but not yet scheduled deserves the same check as a pending one, because `deferred_` and `pending_teardown_` are decided separately.

@@ -373,6 +373,22 @@
 }
 
 namespace {
+// Drops the timers of an image that goes. When the applet released the image itself, a timer still
+// armed in it, or a run-after-close routine left in it (routine_left), is a fault first.
+void drop_leftovers(Phone& phone, const void* begin, const void* end, bool released_by_applet,
+                    bool routine_left) {
+  if (released_by_applet) {
+    const std::size_t left = phone.timers.armed_in_range(begin, end);
+    if (left > 0)
+      phone.fault(0, "unload", std::to_string(left) + " timer(s)",
+                  "timer still armed in an image the applet released");
+    if (routine_left)
+      phone.fault(0, "unload", "",
+                  "run-after-close routine pending in an image the applet released");
+  }
+  phone.timers.forget_range(begin, end);
+}
+
 bool within(const void* address, const void* begin, const void* end) {
   const auto at = reinterpret_cast<uintptr_t>(address);
   return at >= reinterpret_cast<uintptr_t>(begin) && at < reinterpret_cast<uintptr_t>(end);
@@ -611,7 +627,7 @@
 }
 
 // Code ranges starting inside the image go first. The current image takes the full path below;
-// another image only loses its timers and joins the gone images.
+// another image loses its timers and its own run-after-close routine, and joins the gone images.
 void Phone::forget_image(const void* begin, const void* end, bool released_by_applet) {
   std::erase_if(code_ranges_, [&](const auto& code) { return within(code.first, begin, end); });
   if (begin == image_begin_) {
@@ -620,26 +636,34 @@
   }
   // Another image than the current one (two placed at once).
   std::erase_if(other_images_, [begin](const auto& image) { return image.first == begin; });
-  timers.forget_range(begin, end);
+  // A routine outside this image belongs to an applet that stays.
+  const auto inside = [&](DeferredRoutine routine) {
+    return within(code_location(reinterpret_cast<const void*>(routine)), begin, end);
+  };
+  const bool deferred_goes = inside(deferred_);
+  const bool pending_goes = inside(pending_teardown_);
+  drop_leftovers(*this, begin, end, released_by_applet, deferred_goes || pending_goes);
+  if (deferred_goes) deferred_ = nullptr;
+  if (pending_goes) pending_teardown_ = nullptr;
   gone_images_.emplace_back(begin, end);
 }
 
-// An image the applet released is checked first: a timer still armed in it, or a pending
-// run-after-close routine, is a fault. Either way its timers are dropped, its range becomes gone
-// and the time watch stops watching it.
+// The image's leftovers are dropped, its range becomes gone and the time watch stops watching it.
+// A run-after-close routine goes too, unless it lies in an earlier image that is still live.
 void Phone::forget_image(bool released_by_applet) {
+  // Settled before the last earlier image leaves other_images_ to become the current one.
+  const auto in_earlier_image = [this](DeferredRoutine routine) {
+    return !other_images_.empty() &&
+           room_in_other_images(code_location(reinterpret_cast<const void*>(routine))) != 0;
+  };
+  const bool deferred_stays = in_earlier_image(deferred_);
+  const bool pending_stays = in_earlier_image(pending_teardown_);
   if (image_begin_ != nullptr) {
     std::erase_if(code_ranges_,
                   [&](const auto& code) { return within(code.first, image_begin_, image_end_); });
-    if (released_by_applet) {
-      const std::size_t left = timers.armed_in_range(image_begin_, image_end_);
-      if (left > 0)
-        fault(0, "unload", std::to_string(left) + " timer(s)",
-              "timer still armed in an image the applet released");
-      if (pending_teardown_ != nullptr || deferred_ != nullptr)
-        fault(0, "unload", "", "run-after-close routine pending in an image the applet released");
-    }
-    timers.forget_range(image_begin_, image_end_);
+    drop_leftovers(*this, image_begin_, image_end_, released_by_applet,
+                   (deferred_ != nullptr && !deferred_stays) ||
+                       (pending_teardown_ != nullptr && !pending_stays));
     gone_images_.emplace_back(image_begin_, image_end_);
     time_watch_.set_code_range(nullptr, nullptr);
   }
@@ -651,10 +675,11 @@
     time_watch_.set_code_range(image_begin_, image_end_);
   }
   image_released_ = false;
-  // Per-image state is cleared even when no image was current.
+  // Per-image state is cleared even when no image was current. Only a routine of an earlier image
+  // is kept, for that applet's own teardown.
   settings_block_ = {};
-  deferred_ = nullptr;
-  pending_teardown_ = nullptr;
+  if (!deferred_stays) deferred_ = nullptr;
+  if (!pending_stays) pending_teardown_ = nullptr;
 }
 
 }  // namespace zefo::host
